A recorded blit says too little for a test to check it. Its record holds the operation name and the label of one texture, so a copy between two textures doesn't say what the second one was. A copy to or from a buffer gives neither its extent nor how much of the buffer it had, and a fill gives neither its length nor its value. Tests should be able to read these details from the command's record, in the fields that it already has. The formatted lines must stay as they are, because existing tests compare them exactly.

The blit branch of recordPasses builds a RecordedCommand with its kind, the command buffer's label, a fixed operation name and a target. The target is the label of b.texture, or an empty string when there is no texture. Nothing else from the BlitCommand reaches the record. Draws and dispatches go through recordStage, which notes buffer sizes and texture labels, so blits are the poorest records in the list.

The loss is worst for a copy between two textures. BlitCommand has texture and texture2, and only the first one is read. Two copies that start from the same texture and end in different ones produce identical records. A test of pass order would therefore accept a frame that copies into the wrong texture, which is the kind of mistake a recorder exists to expose.

Take a copy of 64 x 32 x 1 texels with texture labelled 'scene' and texture2 labelled 'history'. Today the record has the label "copy texture to texture", the target "scene", an empty textures map and a grid of 0, 0, 0. With the new code, textures holds "scene" at 0 and "history" at 1, and grid is 64, 32, 1. The label and the target are the same as before.

A fill loses even more, because it has no texture to name. Filling 128 bytes with the value 255 gives a record that says "fill" and has an empty target. A fill of 4 bytes with zero gives the same record. Under the new code the first one has 128 in buffers at 0 and the single byte 255 in bytes at 0, while the second has 4 and 0.

The header cannot change along with this, so the details have to go into fields that RecordedCommand already has. That turns out to be a natural fit. A dispatch already shares the buffers, textures and bytes maps with the fragment stage and relies on the record's kind to tell them apart. A blit can follow the same rule, and grid, which holds a dispatch's size, can hold the extent of a copy. The comment beside the dispatch's recordStage call should mention that blits use the maps as well.

I considered printing the details in line() instead, since a longer line would help someone reading a failed test. But the recorder's own test compares the result of lines() with a list of exact strings, and other tests read the lines too. Changing the text for blits risks breaking those comparisons, and a record with the right fields is enough for a new check. So line() keeps its output, and only the comment above it grows to say that what a blit worked on appears in no line.

The new logic goes into a function of its own, recordBlit, next to recordStage. The blit branch already has a switch nested inside a loop inside another switch, and adding the operands there would make it harder to follow. With recordBlit in place, the branch becomes a single loop that appends one record per blit, in the same order as now. The operation names move to blitName, which has the same shape as loadName. For a value outside the enumerators it returns an empty string, so the label stays empty in that case, as it does today.

For a copy to or from a buffer, I have to decide what the count in buffers means. The number of bytes moved would need bytesPerRow and the height, and the last row may be shorter than the rest, so that figure could be misleading. recordStage already has a convention for a bound buffer: it counts from the offset to the end. I use the same convention here, so that a number in that map reads the same way for copies as for bindings.

That arithmetic should exist only once, including its guard against a subtraction below zero. I move it into bytesFrom and call it from both places. With a buffer of 256 bytes bound at 64, recordStage still notes 192, and an offset of 256 or more still gives 0. A copy from offset 1024 of a 4096-byte buffer gives 3072. The rule that set bytes win over a buffer at the same index stays in recordStage, because it concerns bindings only.

A fill is different, because it names its own length. The rest of the buffer after the offset would hide the fact that a test cares about, so the record takes b.length. For the value I store one byte instead of the whole filled range. A large fill would otherwise put a large block of identical bytes into the record, and commands() copies that block each time it is called.

Mipmap generation gets nothing new. It works on a single texture, which the target already names, and it has no region or buffer to report. The two copies with a buffer also have only one texture, so they leave the textures map empty and rely on the target. This has a practical benefit too: existing tests loop over all recorded commands, and a blit only shows labels in that map when there really are two textures to tell apart.

Some inputs need care. A missing texture or buffer adds no entry, which keeps the rule stated above recordStage that a missing key means nothing was bound. Size3 holds signed sides while uint3 is unsigned, so a side of -1 would wrap to 4294967295. gridOf turns negative sides into 0 through std::max, and I include the algorithm header for it directly. The record describes what was encoded, not whether the copy is valid.

The target of a render pass uses the same expression for a texture's label as the blit branch does. I put that expression into labelOf and use it in both places. A pass without a colour texture still gets an empty target, and the draws still read pc.target after the header record has been copied into the list.

A test should encode one blit of each kind and look at the records. For the texture copy it should check both labels, in order, and the grid. For a buffer copy with a non-zero offset it should check the remaining byte count and the grid. For the fill it should check the length and the one-byte value, with the grid still at zero. It should also compare the lines with today's text, such as "fill" and "copy texture to texture 'scene'", so that the richer record does not leak into the formatted output. Texture most likely holds the source and texture2 the destination, which the order of the two labels in that test would confirm.

@@ -1,12 +1,15 @@
 /*
  * Flattens the passes of a command buffer into plain records and keeps a running list of them.
  * recordPasses turns each pass into a header record followed by one record per draw, dispatch or
- * blit, and recordStage fills in what each draw or dispatch had bound. PassRecorder::record
+ * blit. recordStage fills in what each draw or dispatch had bound, and recordBlit what each blit
+ * worked on. PassRecorder::record
  * appends such a batch to the list; commands copies the list out and lines formats that copy
  * through RecordedCommand::line. The list is the only shared state, and each access to it holds
  * the mutex.
  */
 #include "platform/gpu/PassRecorder.h"
+
+#include <algorithm>
 
 #include "platform/gpu/Internal.h"
 
@@ -21,6 +24,36 @@
     }
     // Reached only by a value outside the enumerators.
     return "?";
+}
+
+// The fixed operation name that a blit's record carries as its label.
+const char* blitName(BlitCommand::Kind kind) {
+    switch (kind) {
+    case BlitCommand::Kind::mipmaps: return "mipmaps";
+    case BlitCommand::Kind::textureToBuffer: return "copy texture to buffer";
+    case BlitCommand::Kind::bufferToTexture: return "copy buffer to texture";
+    case BlitCommand::Kind::textureToTexture: return "copy texture to texture";
+    case BlitCommand::Kind::fill: return "fill";
+    }
+    // As in loadName, only a value outside the enumerators gets here; its label stays empty.
+    return "";
+}
+
+// The texture's label, or an empty string when there is no texture.
+std::string labelOf(const std::shared_ptr<Texture>& texture) {
+    return texture ? texture->label() : std::string();
+}
+
+// The bytes from `offset` to the buffer's end, so 256 bytes bound at 64 give 192. An offset at or
+// past the end gives 0 rather than a subtraction below zero.
+std::size_t bytesFrom(const Buffer& buffer, std::size_t offset) {
+    return offset < buffer.length() ? buffer.length() - offset : 0;
+}
+
+// The extent of a copy as a grid. A negative side gives 0 rather than wrapping to a huge count.
+shader::uint3 gridOf(const Size3& size) {
+    auto side = [](std::int32_t v) { return std::uint32_t(std::max(v, 0)); };
+    return {side(size.width), side(size.height), side(size.depth)};
 }
 
 // Notes what one stage has bound, keyed by index: byte counts for buffers, labels for textures. An
@@ -38,19 +71,54 @@
             (*bytes)[i].assign(first, first + std::ptrdiff_t(slot.byteLength));
         }
         // Set bytes win over a buffer at the same index. A buffer counts from its offset to its
-        // end, so 256 bytes bound at 64 give 192; an offset at or past the end gives 0 rather than
-        // a subtraction below zero.
+        // end.
         if (slot.hasBytes) buffers[i] = slot.byteLength;
-        else if (slot.buffer) buffers[i] = slot.offset < slot.buffer->length() ? slot.buffer->length() - slot.offset : 0;
+        else if (slot.buffer) buffers[i] = bytesFrom(*slot.buffer, slot.offset);
     }
     for (int i = 0; i < shader::maxTextures; ++i) {
         if (s.textures[std::size_t(i)]) textures[i] = s.textures[std::size_t(i)]->label();
     }
 }
+
+// Notes what one blit worked on, in the fields that a dispatch uses for its bindings and size:
+//   textures  for a copy between two textures, `texture` at 0 and `texture2` at 1
+//   buffers   at 0, the bytes from a copy's offset to the buffer's end, or the length of a fill
+//   bytes     at 0, the value of a fill as a single byte, however long the fill is
+//   grid      the extent of a copy
+// The target names the first texture, so a blit with only one leaves `textures` empty. A missing
+// texture or buffer adds no entry.
+RecordedCommand recordBlit(const BlitCommand& b, const std::string& commandBuffer) {
+    RecordedCommand c;
+    c.kind = RecordedCommand::Kind::blit;
+    c.commandBuffer = commandBuffer;
+    c.label = blitName(b.kind);
+    c.target = labelOf(b.texture);
+    switch (b.kind) {
+    case BlitCommand::Kind::mipmaps: break;
+    case BlitCommand::Kind::textureToBuffer:
+    case BlitCommand::Kind::bufferToTexture:
+        c.grid = gridOf(b.size);
+        if (b.buffer) c.buffers[0] = bytesFrom(*b.buffer, b.offset);
+        break;
+    case BlitCommand::Kind::textureToTexture:
+        c.grid = gridOf(b.size);
+        if (b.texture) c.textures[0] = b.texture->label();
+        if (b.texture2) c.textures[1] = b.texture2->label();
+        break;
+    case BlitCommand::Kind::fill:
+        if (b.buffer) {
+            c.buffers[0] = b.length;
+            c.bytes[0].assign(1, b.value);
+        }
+        break;
+    }
+    return c;
+}
 }  // namespace
 
-// The kind decides which fields are printed. Scissor, bindings, set bytes and the command buffer's
-// label appear in no line, so a test of those has to look at the record itself.
+// The kind decides which fields are printed. Scissor, bindings, set bytes, the command buffer's
+// label and what recordBlit notes beyond the operation and target appear in no line, so a test of
+// those has to look at the record itself.
 std::string RecordedCommand::line() const {
     auto name = [](const std::string& s) { return "'" + s + "'"; };
     switch (kind) {
@@ -88,7 +156,7 @@
         case EncodedPass::Kind::render: {
             pc.kind = RecordedCommand::Kind::renderPass;
             const auto& att = p->descriptor.colorAttachment;
-            pc.target = att.texture ? att.texture->label() : std::string();
+            pc.target = labelOf(att.texture);
             pc.loadAction = att.loadAction;
             pc.storeAction = att.storeAction;
             // Copied, not moved: the draws below still read pc.target.
@@ -130,8 +198,8 @@
                     c.computeFunction = d.pipeline->function().name();
                 }
                 c.grid = d.grid;
-                // Compute bindings go into the same maps as the fragment stage's; the record's
-                // kind tells them apart.
+                // Compute bindings go into the same maps as the fragment stage's, and recordBlit
+                // uses these maps too; the record's kind tells them apart.
                 recordStage(d.bindings, c.buffers, c.textures, &p->bytes, &c.bytes);
                 out.push_back(std::move(c));
             }
@@ -139,20 +207,7 @@
         case EncodedPass::Kind::blit:
             pc.kind = RecordedCommand::Kind::blitPass;
             out.push_back(pc);
-            for (const auto& b : p->blits) {
-                RecordedCommand c;
-                c.kind = RecordedCommand::Kind::blit;
-                c.commandBuffer = commandBuffer;
-                switch (b.kind) {
-                case BlitCommand::Kind::mipmaps: c.label = "mipmaps"; break;
-                case BlitCommand::Kind::textureToBuffer: c.label = "copy texture to buffer"; break;
-                case BlitCommand::Kind::bufferToTexture: c.label = "copy buffer to texture"; break;
-                case BlitCommand::Kind::textureToTexture: c.label = "copy texture to texture"; break;
-                case BlitCommand::Kind::fill: c.label = "fill"; break;
-                }
-                c.target = b.texture ? b.texture->label() : std::string();
-                out.push_back(std::move(c));
-            }
+            for (const auto& b : p->blits) out.push_back(recordBlit(b, commandBuffer));
             break;
         }
     }
